The year printout decides how far to feed the paper at the foot of a page from a line count kept by hand. Fixed numbers are added beside the sending code, and the one for the gap before a page's second month does not match its line feeds. The header of later pages comes from shifting the first page's strings after they are sent. Any layout change can therefore misplace the page number unnoticed. I want each page laid out completely before its first write, with the count taken from that layout. Printed output, order of writes, screen progress, retry and withdrawal must stay as they are.

SendMonth currently does three jobs at once: it decides what stands on the page, it sends each piece to the printer, and it keeps pageLineCount_ so that PageFill knows how many line feeds are left before the page number. The third job is the weak one. The count is not derived from anything that is sent; it is a running sum of literals and the month's row count, written next to the sends.

The literals do not even describe the text they stand beside. kSecondMonthGap is a carriage return followed by four line feeds, yet the code adds 5 for it and its comment says so. The header is entered as kHeaderLines, which is 13. By my count of the header strings, the header really feeds the paper 14 lines, because the first and last strings carry line feeds of their own; that is worth confirming with a test. The two differences cancel: 13 plus 5 and 14 plus 4 are both 18.

So the fill is right today, but only because two wrong numbers balance. Someone who adds a header line, or corrects the 5 to 4 because it looks like a slip, moves the page number and the form feed on every page. Nothing in the code connects the text to the number, so that mistake would go unnoticed until someone looks at the paper.

The header has a related problem. header_ starts as the first page's strings, and SendPageHeader rewrites it after the first page's header has gone out: the strings after index 2 move down by one and the last one is cleared. On later pages the loop counts empty strings and sends that many line feeds at the end. What a page looks like thus depends on whether another page was sent before it, which is hard to see when reading SendMonth.

The approach I settle on is to compose a page first and send it afterwards. A PageLayout holds the writes of one page in order, and ComposePage fills it with the header, the odd month, the gap, the even month and the foot. SendPage then goes through the writes. The line count becomes a question put to the layout: LineCount adds up the line feeds in the writes composed so far, and the foot is built from that number.

A smaller remedy would be to let Send count the line feeds that pass through it. That removes the literals but leaves the layout tangled with the early returns for a withdrawal. The averages and the degree-days also bypass Send, so SendPrinterDirect would need a second counting place, and the mutating header would remain. Composing the page first gives all three kinds of output one place to be counted.

Joining the whole page into one string would be simpler still, but it would change behaviour. SendPrinterBytes offers a retry that sends its whole string again, so the size of each write decides what is printed twice after a fault. I therefore keep one PageWrite for each write that exists now, including the three writes of the row that carries the averages: the left day, the averages and the line end.

The averages and the degree-days line go out through SendPrinterDirect, where a fault is ignored and no prompt appears. PageWrite carries a direct flag for them, and SendPage picks the sending function from it. I do not turn these into retried writes, tempting as that is, because the user would then meet a prompt at points where there is none today. That would be a separate decision.

The screen progress has to follow the printing, not the composing. Today ShowRowMarks runs once after the column underline with 0 rows sent and then after each print row. MarkRows therefore attaches the month and its row number to the last write composed, and SendPage redraws the marks only when that write has gone through. ShowRowMarks takes the month and chooses the mark from its parity itself, a choice that SendMonth makes at present.

Take the first page of a common Fahrenheit year in which both months have degree-days. January has 31 days, so rows is 16, and February has 28, so rows is 15. The present code reaches 13 + 3 + 16 + 1 for January, then 5 + 3 + 15 + 1 for February, which is 57. The new count sees 14 + 3 + 16 + 1 and then 4 + 3 + 15 + 1, also 57. PageFill gets the same number and returns the same feeds.

The averages row shows why marks belong to the last write and not to each one. For January, k = 16 gives rightIndex 31, equal to length, so the row consists of the left day, the averages when there are any, and the line end. For February of 28 days this happens at k = 14, and k = 15 is an ordinary row with only a left day. In both cases the row mark must appear once, after the line end, as it does now.

For later pages header_ stays untouched and AddHeader skips the string at kNoticeLine, index 2, when page is above 1, then adds a single line feed as its own write at the end. That is the sequence the shifted array produces today. Since page is now an argument, page 4 can be composed without pages 1 to 3 having been sent, and header_ can be const.

A withdrawal keeps its present meaning. Send still sets channel_ to 0 and returns false, SendPage stops at that write, and Run returns before MarkPageSent, so the unfinished page is not shown as sent. Composing ahead reads only the day table, the summary, the settings and the working year, none of which should change during the printout. One remote difference is that a stray line feed inside a caption, if PrinterText lets it through, would now be counted; the paper does move for it, so that is the better answer.

A test should pin the complete byte stream for all twelve months, in a common and a leap year, with and without degree-days, since that covers the fill on every page. A second one should make a write fail in the middle of a month and check that Enter repeats just that write, while Esc leaves the row marks and page marks where they were. Nothing changes for PrintYear's callers, as its signature and its steps around the printout stay the same.

@@ -2,8 +2,11 @@
 // two columns of days with its averages and degree-days.
 #include "lpt/year_printout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/settings.h"
@@ -30,9 +33,9 @@
 constexpr int kPagesRow = 14;     // one character per page
 constexpr int kRowsRow = 15;      // one character per print row of the month
 constexpr int kRowMarks = 16;     // print rows of the longest month
-constexpr int kHeaderLines = 13;  // PageLineCount after a page header
+constexpr std::size_t kNoticeLine = 2;  // index of the program notice in the header
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kSecondMonthGap = "\r\n\n\n\n";  // counts as 5 lines
+constexpr std::string_view kSecondMonthGap = "\r\n\n\n\n";
 constexpr char kOddMonthMark = '\x01';
 constexpr char kEvenMonthMark = '\x02';
 constexpr char kRowsToSendMark = '\xFA';  // middle dot
@@ -105,6 +108,43 @@
     return half + half;
 }
 
+// One write to the printer, with the print rows to show as sent once it is done.
+struct PageWrite {
+    std::string bytes;
+    bool direct;  // goes straight to the printer; a fault there is not offered again
+    int month;    // month whose row marks are redrawn, 0 to leave them as they are
+    int rows;     // print rows of that month sent by then
+};
+
+// The writes of one page in order, composed before the first of them is sent.
+class PageLayout {
+public:
+    // Bytes to send unconverted.
+    void Add(std::string bytes, bool direct = false) {
+        writes_.push_back({std::move(bytes), direct, 0, 0});
+    }
+    // Text converted for the emulation, then its line end unconverted, as one write.
+    void AddText(std::string_view text, std::string_view lineEnd = kLineEnd) {
+        Add(PrinterText(text) + std::string(lineEnd));
+    }
+    // Has `rows` print rows of the month shown as sent after the last write so far.
+    void MarkRows(int month, int rows) {
+        writes_.back().month = month;
+        writes_.back().rows = rows;
+    }
+    // The lines the writes so far move the paper: their line feeds.
+    int LineCount() const {
+        int lines = 0;
+        for (const PageWrite& write : writes_)
+            lines += static_cast<int>(std::count(write.bytes.begin(), write.bytes.end(), '\n'));
+        return lines;
+    }
+    const std::vector<PageWrite>& Writes() const { return writes_; }
+
+private:
+    std::vector<PageWrite> writes_;
+};
+
 class YearPrintout {
 public:
     YearPrintout(const EntryDayTable& days, const MonthSummaryTable& summary,
@@ -112,10 +152,12 @@
         : days_(days), summary_(summary), year_(year), channel_(channel),
           header_(FirstPageHeader(fileName, year)) {}
 
-    // Sends the twelve months; false when the user withdrew.
+    // Sends the six pages; false when the user withdrew.
     bool Run() {
-        for (int month = 1; month <= 12; ++month) {
-            if (!SendMonth(month)) return false;
+        for (int page = 1; page <= kPages; ++page) {
+            if (!SendPage(ComposePage(page))) return false;
+            pc::Color(ScreenColours.TextColour, ScreenColours.BackgroundColour);
+            MarkPageSent(kPagesRow, kPages, page);
         }
         return true;
     }
@@ -123,9 +165,28 @@
     int16_t channel() const { return channel_; }
 
 private:
-    // Text converted for the emulation, then its line end unconverted, as one write.
-    bool SendText(std::string_view text, std::string_view lineEnd = kLineEnd) {
-        return Send(PrinterText(text) + std::string(lineEnd));
+    // The page with its header, two months and page number; nothing is sent here.
+    PageLayout ComposePage(int page) const {
+        PageLayout layout;
+        AddHeader(layout, page);
+        AddMonth(layout, 2 * page - 1);
+        layout.Add(std::string(kSecondMonthGap));
+        AddMonth(layout, 2 * page);
+        const std::string number = std::to_string(page);
+        layout.Add(PageFill(kPageDepth, layout.LineCount()) +
+                   PageNumberLine(page, 38 - static_cast<int>(number.size())) + "\f");
+        return layout;
+    }
+
+    bool SendPage(const PageLayout& layout) {
+        for (const PageWrite& write : layout.Writes()) {
+            if (write.direct)
+                SendPrinterDirect(write.bytes, channel_);
+            else if (!Send(write.bytes))
+                return false;
+            if (write.month != 0) ShowRowMarks(write.month, write.rows);
+        }
+        return true;
     }
     bool Send(std::string_view bytes) {
         if (SendPrinterBytes(bytes, channel_, kFailureRow) != 0) return true;
@@ -133,88 +194,61 @@
         return false;
     }
 
-    bool SendPageHeader() {
-        int empty = 0;
-        for (const std::string& line : header_) {
-            if (line.empty()) {
-                ++empty;
-                continue;
-            }
+    // Later pages drop the program notice and keep the same number of lines.
+    void AddHeader(PageLayout& layout, int page) const {
+        for (std::size_t i = 0; i < header_.size(); ++i) {
+            if (i == kNoticeLine && page > 1) continue;
+            const std::string& line = header_[i];
             // Line feeds of the header are paper movement, not text to convert.
             const bool feeds = line.find_first_not_of('\n') == std::string::npos;
-            if (!(feeds ? Send(line + std::string(kLineEnd)) : SendText(line))) return false;
-        }
-        if (empty > 0 && !Send(std::string(empty, '\n'))) return false;
-        pageLineCount_ = kHeaderLines;
-        // Later pages drop the program notice and keep the same number of lines.
-        if (!header_.back().empty()) {
-            for (std::size_t i = 2; i + 1 < header_.size(); ++i) header_[i] = header_[i + 1];
-            header_.back().clear();
-        }
-        return true;
-    }
-
-    void ShowRowMarks(char mark, int sent) {
+            if (feeds)
+                layout.Add(line + std::string(kLineEnd));
+            else
+                layout.AddText(line);
+        }
+        if (page > 1) layout.Add("\n");
+    }
+
+    void ShowRowMarks(int month, int sent) {
+        const char mark = month % 2 == 1 ? kOddMonthMark : kEvenMonthMark;
         pc::Color(ScreenColours.TextColour, ScreenColours.BackgroundColour);
         pc::Locate(kRowsRow, CentreColumn(kRowMarks));
         const char other = mark == kOddMonthMark ? kEvenMonthMark : kOddMonthMark;
         pc::Print(std::string(sent, other) + std::string(kRowMarks - sent, mark));
     }
 
-    bool SendMonth(int month) {
+    void AddMonth(PageLayout& layout, int month) const {
         const int length = DaysInMonth(month);
         const int rows = length / 2 + 1;
         const int first = FirstDayOfMonth(month);
 
-        if (pageLineCount_ == 0) {
-            if (!SendPageHeader()) return false;
-        } else {
-            if (!Send(kSecondMonthGap)) return false;
-            pageLineCount_ += 5;
-        }
-        if (!SendText(Centred(MonthCapitals(month) + " " + std::to_string(year_))) ||
-            !SendText(ColumnHeading()) || !SendText(ColumnUnderline()))
-            return false;
-        pageLineCount_ += 3;
-
-        const char mark = month % 2 == 1 ? kOddMonthMark : kEvenMonthMark;
-        ShowRowMarks(mark, 0);
+        layout.AddText(Centred(MonthCapitals(month) + " " + std::to_string(year_)));
+        layout.AddText(ColumnHeading());
+        layout.AddText(ColumnUnderline());
+        layout.MarkRows(month, 0);
         for (int k = 1; k <= rows; ++k) {
-            if (!SendPrintRow(month, first, length, rows, k)) return false;
-            ShowRowMarks(mark, k);
-        }
-        pageLineCount_ += rows;
+            AddPrintRow(layout, month, first, length, rows, k);
+            layout.MarkRows(month, k);
+        }
 
         const MonthSummaryEntry& summary = summary_[month];
         if (!Settings.DataInCelsius &&
             (summary.HeatingDegreeDays > 0 || summary.CoolingDegreeDays > 0)) {
             std::string name(MonthTable[month].name);
             name.erase(name.find_last_not_of(' ') + 1);
-            SendPrinterDirect(std::string(16, ' ') +
-                                  FormatUsing("& degree-days:& Heating and& Cooling.", name,
-                                              NumberText(summary.HeatingDegreeDays),
-                                              NumberText(summary.CoolingDegreeDays)) +
-                                  std::string(kLineEnd),
-                              channel_);
-            ++pageLineCount_;
-        }
-
-        if (month % 2 == 0) {
-            const int page = month / 2;
-            const std::string number = std::to_string(page);
-            if (!Send(PageFill(kPageDepth, pageLineCount_) +
-                      PageNumberLine(page, 38 - static_cast<int>(number.size())) + "\f"))
-                return false;
-            pc::Color(ScreenColours.TextColour, ScreenColours.BackgroundColour);
-            MarkPageSent(kPagesRow, kPages, page);
-            pageLineCount_ = 0;
-        }
-        return true;
+            layout.Add(std::string(16, ' ') +
+                           FormatUsing("& degree-days:& Heating and& Cooling.", name,
+                                       NumberText(summary.HeatingDegreeDays),
+                                       NumberText(summary.CoolingDegreeDays)) +
+                           std::string(kLineEnd),
+                       /*direct=*/true);
+        }
     }
 
     // Row k: day first + k - 1 on the left, day first + rows + k - 1 on the right; the
     // first right position past the month holds the averages, later ones stay empty.
-    bool SendPrintRow(int month, int first, int length, int rows, int k) {
+    void AddPrintRow(PageLayout& layout, int month, int first, int length, int rows,
+                     int k) const {
         const int left = first + k - 1;
         std::string text = DayColumn(days_[left], left);
         const int rightIndex = rows + k - 1;  // 0-based position within the month
@@ -223,20 +257,20 @@
             text += DayColumn(days_[right], right);
         } else if (rightIndex == length) {
             // The averages go straight to the printer; a fault there is not offered again.
-            if (!SendText(text, "")) return false;
+            layout.AddText(text, "");
             const std::string averages = AveragesColumn(month, summary_[month]);
-            if (!averages.empty()) SendPrinterDirect(averages, channel_);
-            return Send(kLineEnd);
-        }
-        return SendText(text);
+            if (!averages.empty()) layout.Add(averages, /*direct=*/true);
+            layout.Add(std::string(kLineEnd));
+            return;
+        }
+        layout.AddText(text);
     }
 
     const EntryDayTable& days_;
     const MonthSummaryTable& summary_;
     int year_;
     int16_t channel_;
-    std::array<std::string, 10> header_;
-    int pageLineCount_ = 0;
+    const std::array<std::string, 10> header_;  // as on the first page
 };
 
 // The question before printing; true when the user goes on.
